The ServersChoice benchmark measures the server's delivery only for a browser that offers "gzip, deflate, br, zstd". Common browsers offer brotli only over a secure connection, so a class served over plain HTTP gets a coding whose cost at the server's own settings we never see. Please also measure, for the same three exercises, a browser that offers gzip but not brotli, and one that offers no coding, as a baseline. These results should say which coding the server actually chose. Existing benchmark names should stay, so that earlier results remain comparable.

ServersChoice passes an answer through Delivered with one fixed Accept-Encoding value, "gzip, deflate, br, zstd", and reports the size of the body that comes back. With that value the server weighs brotli and gzip equally and prefers brotli, so the measurement covers the brotli path alone. The gzip path through Delivered is never timed here, although gzip is the best that common browsers offer on a plain HTTP connection.

The Gzip benchmark does not fill that gap. It calls deflate directly at levels picked by the benchmark, so it shows what each level would cost, not which one the server uses or what else Delivered does around it. With a gzip-only offer sent through Delivered, the byte count can be held against the Gzip rows to see which level the server's choice corresponds to.

The second gap is in the output. Report sets a label holding only the ratio, so a ServersChoice row does not say which coding was chosen. With a single offer a reader can work it out, but with several offers it becomes a guess, and a change in the server's preference would show only as an unexplained shift in numbers. THttpResponse already carries ContentEncoding, so the label can state the coding from the response itself rather than from what the benchmark expects.

I move the body of ServersChoice into a helper, DeliverTo, that takes the Accept-Encoding value, and keep ServersChoice as a thin caller with the value it has today. Two more benchmarks, ServersChoiceGzip and ServersChoiceIdentity, call the same helper with "gzip, deflate" and with an empty value. I considered a second numeric argument on ServersChoice, as Brotli and Gzip have, but that would turn ServersChoice/0 into ServersChoice/0/0 and break comparison with saved results by name. Separate functions keep the old names, and a filter on ServersChoice still selects the whole group.

The empty offer is worth its three rows because an empty Accept-Encoding allows identity alone. Delivered then still copies the answer and does its other work without compressing, so the time is a baseline against which the two compressed rows can be read. An uncompressed response has an empty ContentEncoding, and printing that would leave a bare ratio. The helper therefore writes "identity" in that case.

Report gains an optional last parameter for the coding, empty by default. The direct Brotli and Gzip benchmarks already carry the coding in their names, so they keep calling it with three arguments and keep their labels. Take an answer of 40000 bytes delivered in 8000: ServersChoice is labelled "5.000x" today and becomes "br 5.000x". If the gzip offer brings the same answer to 10000 bytes, its label is "gzip 4.000x". With the empty offer the body stays at 40000 bytes and the label is "identity 1.000x". The "bytes" and "of" counters keep their meaning throughout.

The loop has to keep the response rather than only its body size, because the coding is read after the last iteration. Assigning the returned THttpResponse to a variable declared before the loop moves it in and frees the previous one, whereas the present loop destroys a temporary in each iteration. That difference should be negligible next to compressing a whole answer, and it applies equally to all three offers. The Content-Type and the GET method stay as they are, so the offer is the only input that differs between the three.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the three groups each run for exRead, exSet and exDay, that their labels begin with "br", "gzip" and "identity" respectively, and that "bytes" equals "of" in the identity rows. The comment at the top names ServersChoice as the server's choice, so it has to mention the two new rows and what sets them apart.

@@ -1,7 +1,10 @@
 // A sitting's answer compressed as it goes to a pupil's browser: each coding and level,
 // the time to compress one answer and what it comes to (the counter "bytes"), on the
 // answers of a reading round, a setting round and a day's round with the sheet's settings.
-// The server's choice is the ServersChoice line. Not a test.
+// The server's choice is the ServersChoice lines, the coding it chose in their label: for a
+// browser that offers brotli, for one that offers gzip at best (ServersChoiceGzip), and for
+// one that offers nothing (ServersChoiceIdentity: the delivery without compression).
+// Not a test.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -15,6 +18,12 @@
 #include "UnitVennicort03.h"
 
 namespace {
+
+// What a browser offers in Accept-Encoding. The usual browsers offer brotli over a secure
+// connection alone, so that over plain HTTP a pupil's page is answered in gzip at best.
+constexpr const char* kOffersBrotli = "gzip, deflate, br, zstd";
+constexpr const char* kOffersGzip = "gzip, deflate";
+constexpr const char* kOffersNothing = "";
 
 // The answer that a pupil who has just joined is shown, for each exercise.
 const std::string& Answer(TExercise exercise) {
@@ -48,10 +57,12 @@
   return answers.at(exercise);
 }
 
-void Report(benchmark::State& state, const std::string& answer, std::size_t bytes) {
+// The label is the ratio, after the coding where one is given.
+void Report(benchmark::State& state, const std::string& answer, std::size_t bytes, const std::string& coding = "") {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["of"] = static_cast<double>(answer.size());
-  state.SetLabel(std::to_string(answer.size() / static_cast<double>(bytes)).substr(0, 5) + "x");
+  const std::string ratio = std::to_string(answer.size() / static_cast<double>(bytes)).substr(0, 5) + "x";
+  state.SetLabel(coding.empty() ? ratio : coding + " " + ratio);
 }
 
 void Brotli(benchmark::State& state) {
@@ -91,16 +102,26 @@
 }
 BENCHMARK(Gzip)->ArgsProduct({{exRead, exSet, exDay}, {1, 3, 4, 5, 6, 9}})->Unit(benchmark::kMillisecond);
 
-void ServersChoice(benchmark::State& state) {
+// The answer as the server delivers it to a browser that offers `acceptEncoding`.
+void DeliverTo(benchmark::State& state, const char* acceptEncoding) {
   const std::string& answer = Answer(static_cast<TExercise>(state.range(0)));
   THttpRequest request;
   request.Method = "GET";
-  request.AcceptEncoding = "gzip, deflate, br, zstd";
-  std::size_t size = 0;
+  request.AcceptEncoding = acceptEncoding;
+  THttpResponse delivered;
   for (auto _ : state)
-    size = Delivered({200, "application/json; charset=utf-8", answer}, request).Body.size();
-  Report(state, answer, size);
+    delivered = Delivered({200, "application/json; charset=utf-8", answer}, request);
+  Report(state, answer, delivered.Body.size(),
+         delivered.ContentEncoding.empty() ? std::string("identity") : delivered.ContentEncoding);
 }
+
+void ServersChoice(benchmark::State& state) { DeliverTo(state, kOffersBrotli); }
 BENCHMARK(ServersChoice)->Arg(exRead)->Arg(exSet)->Arg(exDay)->Unit(benchmark::kMillisecond);
 
+void ServersChoiceGzip(benchmark::State& state) { DeliverTo(state, kOffersGzip); }
+BENCHMARK(ServersChoiceGzip)->Arg(exRead)->Arg(exSet)->Arg(exDay)->Unit(benchmark::kMillisecond);
+
+void ServersChoiceIdentity(benchmark::State& state) { DeliverTo(state, kOffersNothing); }
+BENCHMARK(ServersChoiceIdentity)->Arg(exRead)->Arg(exSet)->Arg(exDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
